Filling a held copy writes out every byte of the source, including long stretches of zeros. A large source that is mostly holes, such as a preallocated or partly filled file, therefore becomes a scratch copy that takes up its full size on disk and can fill the disk for no benefit. Long runs of zeros in the source should take no space in the copy where the file system supports that. The copy must keep the source's exact length and bytes, also when it ends in zeros, and faults on the copy's side must still be reported with a reason.

The loop in fill() hands each buffer it reads straight to posix::writeFully on m_fd. Nothing looks at the contents, so a buffer of 262144 zero bytes costs 262144 bytes of writing, exactly like a buffer of real data. A hole in the source reads back as zeros, so the copy stores as allocated blocks what the source never stored at all.

That is a poor deal for a scratch copy, which exists only for a while and sits beside its target. If the source is sparse, the copy can need far more room than the source uses, and a write can fail because the disk is full although the real data would fit. The bytes are correct today; the cost is the only thing wrong.

The need is to leave holes in the copy. POSIX gives a simple way to do that: moving the file position past the end and writing later leaves a gap that reads as zeros. The temporary is a new file, so anything skipped in it has no old contents that could show through. I therefore keep the read loop as it is and replace only the write with a helper, writeLeavingHoles, which seeks over zeros and writes the rest.

The alternative I considered is asking the source where its holes are with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but not every system has those values, and file systems may report a hole as data. It also misses zeros that were really written. Looking at the bytes works the same everywhere and depends only on what has already been read, so I accept the cost of reading the zeros.

The unit of the check matters. Testing tiny pieces could turn one large write into many small writes and seeks, which is just what the 256 KiB ioBufferSize is meant to avoid. I use 64 KiB, so a full buffer has four units, and neighbouring units of the same kind are joined into one write or one seek. A buffer then needs at most two writes and two seeks. The price is that a zero run which does not cover a whole aligned unit is still written, and that is fine for a saving aimed at long runs.

Alignment follows from the same choice. Full buffers are 262144 bytes and the unit is 65536 bytes, so the units begin at multiples of 65536 in the copy as long as filling starts at position 0. A static_assert keeps the two constants divisible, because a later change to ioBufferSize could otherwise silently spoil the alignment and with it some of the saving.

A hole at the end needs separate care. Seeking moves the position but does not change the file's size, so a copy whose last unit is skipped would come out too short. Before the rename, endAtPosition compares the size with the position and extends the file with ftruncate when the two differ. Doing this before the rename means the target name never refers to a copy that is still too short.

I make the ftruncate conditional on purpose. When the copy ends in written data, its size already equals its position, and the ordinary copy does not come to depend on a call it does not need today. If the position or size cannot be learned, or the extension fails, fill() goes through fail() like the other faults on the copy's side, so the reason reported is the system's text for that error. The ftruncate is retried on EINTR, since an interrupted call says nothing about the disk.

Take a source of 393216 bytes whose first 65536 bytes are the letter x and whose remaining 327680 bytes are zero. At present the first buffer writes 262144 bytes and the second writes 131072, so all 393216 bytes are written. With the new code the first buffer writes 65536 bytes and seeks over 196608, and the second seeks over 131072. The position is then 393216 while the size is 65536, so ftruncate extends the copy to 393216. The contents are identical, and only one unit of data has been written.

Small files show that the ordinary case barely changes. A source of 100 bytes of text is one short unit that is not all zeros, so it is written in one go, and size and position are both 100 with no extension needed. A source of 100 zero bytes is skipped and then extended to 100. An empty source passes an empty view to the helper, which does nothing, and size and position both stay 0.

One consequence deserves care: a hole has no blocks reserved, so a process that later writes into the copy could run out of space at that moment rather than during fill(). HeldCopy itself is described as a scratch copy that is read through the held descriptor, so this probably does not matter here. Skipping also relies on the temporary not being opened in append mode; its creation promises only a file open for reading and writing, so that still has to be checked.

The rest of the interface is untouched. The lock belongs to the open file description, and seeking or extending does not release it. Reading the copy back uses a positional read, which does not care where fill() leaves the position. The edonkey code that calls platform::deleteUnheldCopy on leftover files is concerned with names and locks, not with how the blocks of a copy are allocated, so it sees no difference.

Tests should pin down the bytes and the length, because those are what a mistake here would damage. Useful sources have zeros at the start, between data and at the end, a length that is an exact multiple of 262144 with a zero tail, a length that is not a multiple of 65536, and nothing but zeros. Each copy should read back equal to its source. A check on st_blocks would show the saving, but it depends on the file system, so I would keep it out of any test that must pass everywhere.

@@ -1,19 +1,21 @@
 /*
  * Keeps a scratch copy of a file under an advisory lock held for the copy's whole life. The
- * constructor creates a temporary beside the target and locks it. fill() streams the source in and
- * renames the temporary into place. The destructor unlinks whichever name still refers to the held
- * descriptor. read() goes through that descriptor, and deleteUnheldCopy lets another process
- * remove a copy whose lock nobody holds. fill() needs the constructor to have succeeded, and it
- * can succeed only once.
+ * constructor creates a temporary beside the target and locks it. fill() streams the source in,
+ * leaving holes where it has long runs of zeros, and renames the temporary into place. The
+ * destructor unlinks whichever name still refers to the held descriptor. read() goes through that
+ * descriptor, and deleteUnheldCopy lets another process remove a copy whose lock nobody holds.
+ * fill() needs the constructor to have succeeded, and it can succeed only once.
  */
 #include "platform/file_descriptor_posix.h"
 #include "platform/held_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using posix::lockWholeFile;
+
+// Zeros are looked for in units of this size: large enough that skipping them never breaks a
+// buffer into many small writes, and a multiple of the usual file system blocks.
+constexpr std::size_t holeUnit = 64 * 1024;
+// Whole buffers keep the units aligned in the copy.
+static_assert(posix::ioBufferSize % holeUnit == 0);
 
 // True only when the descriptor and the name are the same inode on the same device; lstat means a
 // symlink at the name never matches.
@@ -30,6 +38,58 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// The first byte is zero and each byte equals the one after it.
+bool allZeros(std::string_view bytes)
+{
+    return bytes.empty() ||
+           (bytes.front() == '\0' &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Length of the units at the start of `bytes` that are all zeros, or, with `zeros` false, of those
+// that are not. The last unit may be a short one.
+std::size_t leadingRun(std::string_view bytes, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && allZeros(bytes.substr(length, holeUnit)) == zeros)
+        length += std::min(holeUnit, bytes.size() - length);
+    return length;
+}
+
+// Writes `bytes` at the position of a new file, seeking over units of zeros instead of writing
+// them. A hole at the very end needs endAtPosition() to become part of the file.
+bool writeLeavingHoles(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t hole = leadingRun(bytes, true);
+        if (hole > 0 && ::lseek(fd, static_cast<off_t>(hole), SEEK_CUR) < 0)
+            return false;
+        bytes.remove_prefix(hole);
+        const std::size_t data = leadingRun(bytes, false);
+        if (data > 0 && !posix::writeFully(fd, bytes.substr(0, data)))
+            return false;
+        bytes.remove_prefix(data);
+    }
+    return true;
+}
+
+// Gives the file the length its position has reached; a file that ends in written data has it
+// already and is left alone.
+bool endAtPosition(int fd)
+{
+    struct stat info {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size == end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -73,13 +133,16 @@
         // a write fault.
         if (got < 0)
             return false;
-        if (!posix::writeFully(m_fd, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
+        if (!writeLeavingHoles(m_fd, std::string_view(buffer.get(), static_cast<std::size_t>(got))))
             return fail();
         // A read shorter than the buffer marks the source's end; a source filling whole buffers
         // ends on a read of 0 bytes.
         if (static_cast<std::size_t>(got) < posix::ioBufferSize)
             break;
     }
+    // Before the rename, so that the name never shows a copy still missing its last zeros.
+    if (!endAtPosition(m_fd))
+        return fail();
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return fail();
     // With the temporary cleared, made() holds and the destructor unlinks m_path instead.
